The CSV export opens its target file before it has read the tables, and opening replaces an existing file of that name. If the collector, area or number rows then cannot be read, the command ends with an error, but the user's earlier export is already gone and at best a fragment is in its place. A table that cannot be read should leave the chosen file as it was, and its error should come first even when the file could not be created either. An error while the number view moves to its last row should not cost a finished export. Successful exports must keep the same content.

The weakness is in the order of work inside `write`. The first thing it does is construct a `Windows1252File` and call `open()`, which creates the file and replaces one of the same name. Only after that does it ask `collector_` for its five fields, `areas_` for `Beskrivelse`, and `numbers_` for its rows. Each of these reads goes through `TableView`, and a `TableView` reports failure by throwing an `Error`. So every table failure in this function happens after the old file has been given up.

Nothing in `write` catches such an error, and that is intended, because table errors belong to the caller's error guard. The guard can show a message, but it cannot bring back the file that was replaced. Suppose the user exports over a list made last month and the statement behind `readRows` fails after 500 rows. With the present lines the old list is gone, and the target holds at most the headings and those 500 entries, depending on what the buffer has already flushed. With the new lines `open()` has not been called at that point, so last month's list is still complete.

The saving dialog makes this worse than it sounds, since an existing file is probably replaced without any question, so exporting again under the same name is the normal routine. The user therefore has no moment at which to think of keeping a copy. A failed command that destroys its own previous result is a bad outcome for something that is supposed to only read the collection.

The simplest cure is to take everything from the tables first and open the file afterwards. I put the reading into two helpers in the anonymous namespace. `headingLines` collects the five collector fields, the `--` line and the area title with its condition suffix. `readEntries` collects one string per number that belongs in the list. Both take `const TableView&`, which fits because `asText`, `fieldIndex` and `readRows` are all const, and it makes plain that gathering the text does not move any view.

I considered writing to a temporary file and renaming it over the target at the end. That would also protect the old file against a full disk, but it changes how the target is created, and it belongs in `Windows1252File`, which probably serves other exports as well. Failures of the file itself keep their present course here: `write` returns false. The problem I am solving is that a table error, which has nothing to do with the file, damages it, and the order of the steps is enough to prevent that.

The cost is memory, because the entries are now held in a `QStringList` instead of being written as each row arrives. An entry is a number, a type, a mark and three separators, and there is at most one entry for each row of the current area, so this is a modest amount. The header groups are a different matter, since their count comes from the user's answer and can run to millions. I leave that loop writing directly to the file, with its existing stop at the first failure, and do not collect those groups in advance.

Line breaking stays in `write`, next to the header groups that use the same `columns` value. The counter still starts at 1 and is compared with `lineBreakAt`, which is `columns` plus one. Take `columns` as 2, the separator as `;`, and three rows with numbers 1, 2 and 3, types A, B and C, and empty marks. The present lines write `1;A;;2;B;;`, a line end, and then `3;C;;` without a line end. The new lines produce the same characters, because the same strings reach the same counter in the same order. A `columns` value of 0 also still gives one unbroken line, since the counter moves from 1 to 2 and never equals 1 again.

The shortfall filter moves into `readEntries` and keeps its condition: a row is skipped when only shortfalls are wanted and its mark text is not empty. The test for `file.failed()` cannot go with it, because no file exists at that stage. It becomes the condition that ends the writing loop. The rows are still read in full even when the disk later turns out to be full, since today's visitor only skips rows after a failure and does not stop `readRows`, and this does not alter what the user sees.

The last step, `numbers_.last()`, needs attention too. At present it runs before `file.close()`, and moving a view can throw like any other table operation. If it did, the function would leave with all entries handed to the file but the checked close never reached. I close first and move the view afterwards, so an error in the move finds a finished file on disk. The view still ends on its last row in the normal case and also after a failed write. When `open()` fails, `write` returns before the move, exactly as it does now.

One visible difference remains when both things go wrong together. If the chosen path cannot be created and a table cannot be read, the user today gets the file error, because `open()` fails first. Afterwards the table error comes first, since the tables are read first. I think that is the better order, because a collection that cannot be read is the more serious news. With readable tables, a path that cannot be created still makes `write` return false.

A test should first pin the main promise. It writes a file with known content, makes one of the tables fail to read, runs the export to that path, and checks that the error is thrown and that the bytes are unchanged. A failure in the number rows is the most valuable case, because today it comes latest, after the headings have been handed over. A failure in the collector or area fields deserves a case as well, since those are read by the other helper.

The successful path should be compared byte by byte, with more entries than fit on one line and with the shortfall filter both on and off. That catches a slip in the moved filter or in the counter. It is also worth checking that `numbers_` stands on its last row after a successful export. The count of replaced characters comes from the file as before, so a type with a character outside Windows-1252 should still be counted once for that character.

@@ -19,6 +19,39 @@
         return QStringLiteral(" ubrugte mærker");
     }
     return {};
+}
+
+// Lines 1 to 7: the collector, a divider and the title of the list.
+QStringList headingLines(const TableView& areas, const TableView& collector, Condition condition)
+{
+    QStringList lines;
+    for (const char16_t* field : {u"Brugernavn", u"Adresse", u"By", u"Telefon", u"Email"})
+        lines.append(collector.asText(QStringView(field)));
+    lines.append(QStringLiteral("--"));
+    const QString title = areas.asText(u"Beskrivelse") + titleSuffix(condition);
+    lines.append(title);
+    return lines;
+}
+
+// One entry for each number of the list: its number, type and mark, each
+// followed by the separator. The rows are read in the view's order by one
+// statement rather than by moving the view (and the grid over it) row by row.
+QStringList readEntries(const TableView& numbers, Condition condition, const QString& separator, bool shortfallsOnly)
+{
+    const QList<int> fields{numbers.fieldIndex(u"Nummer"), numbers.fieldIndex(u"Type"),
+                            numbers.fieldIndex(markField(condition))};
+    QStringList entries;
+    numbers.readRows(fields, [&](const QStringList& row) {
+        if (shortfallsOnly && !isShortfall(row[2]))
+            return;
+        QString entry;
+        for (const QString& text : row) {
+            entry += text;
+            entry += separator;
+        }
+        entries.append(entry);
+    });
+    return entries;
 }
 
 QString replacedNote(qsizetype replaced)
@@ -79,17 +112,18 @@
 bool CsvExport::write(const QString& path, Condition condition, const QString& separator, int columns,
                       bool shortfallsOnly, qsizetype& replaced)
 {
+    // Opening replaces an existing file, so everything is read from the tables
+    // first: a table that cannot be read leaves that file as it was.
+    const QStringList headings = headingLines(areas_, collector_, condition);
+    const QStringList entries = readEntries(numbers_, condition, separator, shortfallsOnly);
+
     Windows1252File file(path);
     if (!file.open())
         return false;
-    for (const char16_t* field : {u"Brugernavn", u"Adresse", u"By", u"Telefon", u"Email"}) {
-        file.write(collector_.asText(QStringView(field)));
+    for (const QString& line : headings) {
+        file.write(line);
         file.writeLineEnd();
     }
-    file.write(u"--");
-    file.writeLineEnd();
-    file.write(areas_.asText(u"Beskrivelse") + titleSuffix(condition));
-    file.writeLineEnd();
     const QString group = QStringLiteral("Nummer") + separator + QStringLiteral("Type") + separator +
                           QStringLiteral("Afkryds") + separator;
     for (int i = 0; i < columns; ++i) {
@@ -99,32 +133,21 @@
     }
     file.writeLineEnd();
 
-    // The rows are read in the view's order by one statement rather than by
-    // moving the view (and the grid over it) row by row; the view then ends on
-    // the last row, where a walk would have left it.
-    const QList<int> fields{numbers_.fieldIndex(u"Nummer"), numbers_.fieldIndex(u"Type"),
-                            numbers_.fieldIndex(markField(condition))};
     const qint64 lineBreakAt = qint64(columns) + 1;
     qint64 counter = 1;
-    QString entry;
-    numbers_.readRows(fields, [&](const QStringList& row) {
-        if (file.failed() || (shortfallsOnly && !isShortfall(row[2])))
-            return;
-        entry.clear();
-        entry += row[0];
-        entry += separator;
-        entry += row[1];
-        entry += separator;
-        entry += row[2];
-        entry += separator;
+    for (const QString& entry : entries) {
+        if (file.failed())
+            break;
         file.write(entry);
         if (++counter == lineBreakAt) {
             file.writeLineEnd();
             counter = 1;
         }
-    });
+    }
+    const bool written = file.close();
+    // The view ends on the last row, where a walk would have left it. It moves
+    // after the file is closed, so an error in moving finds the file finished.
     numbers_.last();
-    const bool written = file.close();
     replaced = file.replaced();
     return written;
 }
